In the RecordReader tests, the case that reads a pipe starts a writer thread and joins it only after the reader has returned normally. If the reader throws there, the still joinable thread ends the whole test process, so one failing case hides the results of the others. A throwing or early-stopping reader should instead show up as an ordinary failure, with the thread and the descriptors released. A short write should be told apart from lost records. Please also cover a pipe reader that stops after its first record, and release the directory descriptor however its test ends.

The pipe test starts a std::thread that writes the input byte by byte, drains a RecordReader on the other end with recordsOf, and then calls writer.join(). The comment above the join shows that the danger is half recognised: it says that destroying a joinable thread ends the process, and so the join comes before the first ASSERT. But an ASSERT is not the only way out of the test body. RecordReader::next() throws TableError on a read error or a refused record, and recordsOf runs before the join.

Suppose a fault in the reader makes next() throw on the first record of this input. Under the present lines the exception leaves recordsOf, the stack unwinds, and the local writer is destroyed while it is still joinable. Its destructor calls std::terminate. GoogleTest would normally catch the exception and report the test as failed with the error text, but it never gets the chance, and the cases after this one do not run either.

That is the worst moment for it to happen, because the test exists to catch a broken descriptor path. A regression there should give one red test and a message, not an abort that somebody first has to trace back to a thread destructor.

The obvious small repair is to catch the exception, join and rethrow, or to join in a destructor. Joining alone is not enough. The input holds more than 70000 bytes, and the existing comment notes that this is more than a Linux pipe holds by default. If the reader stops early, nobody empties the pipe, the writer blocks in write(), and a bare join waits for ever. The abort would merely turn into a hang.

Closing the read end first would unblock the writer, but by the wrong means. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, so the abort would be back in another form. I could ignore SIGPIPE, but that changes state for the whole process, and the other tests in the binary would inherit it. I prefer to leave signal handling alone.

So the clean-up has to read whatever the reader left behind until the end of the pipe, and join after that. The writer then always gets to its last byte, closes its end and returns. I put this into a small class, PipeWriter, which owns both ends and the thread. Its finish() drains and joins, and its destructor calls finish(), so a normal return, a failed ASSERT and an exception all take the same route.

On the path where everything works, the drain costs next to nothing. The records run to the end of the input, which means that the write end is already closed, so the first read() in finish() returns 0 and the join follows at once. A second call from the destructor finds the thread no longer joinable and does nothing more. The expected records and line numbers of the existing case stay as they are.

There is a second, smaller weakness in the same lines. The writer leaves its loop when write() does not return 1, and nobody learns of it. The reader then sees a truncated input and the test fails on its records, or on a quoted field that is not closed, as if the reader were at fault. finish() therefore returns the number of bytes written, and the test compares it with bytes.size() before it looks at the records. The count is only read after the join, so it needs no atomic. If the truncated input makes the reader throw, that comparison is not reached, but the exception is still reported as a normal failure.

The order of members and locals matters here. The thread has to be the last member of PipeWriter, because it starts running during construction and uses the descriptors, the bytes and the counter. If starting the thread throws, the members built before it are destroyed and both ends are closed. The class holds only a view of the bytes, so the string has to be declared before the writer in each test, which it is.

The descriptors get their own small owner, Descriptor, which closes on destruction and can be closed earlier, as the writer must do to signal the end of the input. The directory test has the same shape of problem on a smaller scale: it opens ".", calls refusal and closes the descriptor by hand. The file's introduction says that the tests turn a TableError into its text, so any other exception would probably skip that close. Using Descriptor there removes the manual call, and the expected message "Is a directory" stays.

The drain needs a test of its own, because the existing case reads to the end and so never exercises it. The new case writes "a,b\n", then 200000 times 'q' and a final line end, 200005 bytes in all. It calls next() once, expects the fields a and b on line 1, and then leaves the rest of the pipe alone. This is a promise of the reader as well: it hands out one record at a time, however large the input is.

With a plain join at that point, the writer would probably be stuck. The reader has taken at most what its buffer holds, and the default pipe holds less than what remains, although the buffer's size still has to be checked. With finish(), the rest is read and thrown away, and the returned count has to be 200005. If the reader ever takes the whole input in advance, the case still passes, so it does not depend on buffer sizes.

I do not handle EINTR in the writer or in the drain. The present write loop does not handle it either, and it only matters if some signal handler is installed without restarting system calls, which these tests have no reason to do. RecordReader itself needs no change, since all of this concerns how the tests behave when it fails. The opening comment should mention the pipe that is left before its end, so that its summary of the cases stays complete.

@@ -2,7 +2,8 @@
  * Checks RecordReader, which cuts delimited bytes from memory or from a descriptor into records of
  * fields and knows the line a record began on. The tests drain a reader with next(), either
  * collecting lines and fields or turning a TableError into its text. They cover line counting
- * across quoted line ends, reads in small pieces, and the refusals with their limits.
+ * across quoted line ends, reads in small pieces, a pipe left before its end, and the refusals
+ * with their limits.
  */
 #include "export/tables/records.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,63 @@
   }
   return "(read)";
 }
+
+// Owns a descriptor and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes bytes, which must outlive it, into a pipe one at a time and owns both ends of the pipe.
+// Writing needs its own thread: a Linux pipe holds 65536 bytes by default, so without a reader at
+// work the writes of a longer input would block.
+class PipeWriter {
+ public:
+  PipeWriter(int readEnd, int writeEnd, std::string_view bytes)
+      : in_(readEnd), out_(writeEnd), bytes_(bytes), thread_([this] { write(); }) {}
+  // Also runs when a reader throws: destroying a thread that is still joinable ends the process.
+  ~PipeWriter() { finish(); }
+
+  // Waits for the writer and returns how many bytes it wrote. What the reader left in the pipe is
+  // read first: otherwise the writer could block for ever, and closing the read end instead would
+  // raise SIGPIPE.
+  std::size_t finish() {
+    if (thread_.joinable()) {
+      char rest[4096];
+      while (::read(in_.get(), rest, sizeof rest) > 0) {
+      }
+      thread_.join();
+    }
+    return written_;
+  }
+
+ private:
+  void write() {
+    for (const char& c : bytes_) {
+      if (::write(out_.get(), &c, 1) != 1) break;
+      ++written_;
+    }
+    out_.close();
+  }
+
+  Descriptor in_;
+  Descriptor out_;
+  std::string_view bytes_;
+  std::size_t written_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(RecordReader, LinesCountEveryLineEndInsideQuotesOnce) {
   RecordReader r(std::string_view("a,\"x\r\ny\"\r\n\r\nb,\"p\rq\nr\"\nc\r\rd\n"), "t", ',');
@@ -74,32 +134,38 @@
   bytes += "\"\r\ns,1\r\n";
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  // Writing needs its own thread: 70000 bytes are more than a Linux pipe holds by default, so
-  // without a reader at work the writes would block.
-  std::thread writer([&] {
-    for (char c : bytes)
-      if (::write(p[1], &c, 1) != 1) break;
-    ::close(p[1]);
-  });
+  PipeWriter writer(p[0], p[1], bytes);
   RecordReader r(p[0], "pipe", ',');
   const auto got = recordsOf(r);
-  // Joined before the first ASSERT, which may return: destroying a thread that is still joinable
-  // ends the process.
-  writer.join();
-  ::close(p[0]);
+  // Checked first, so that a short write is not taken for records the reader lost.
+  ASSERT_EQ(writer.finish(), bytes.size());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].second, (Fields{"x", std::string(70000, 'q')}));
   EXPECT_EQ(got[1], (std::pair<std::uint64_t, Fields>{2, {"s", "1"}}));
 }
 
+// A reader may stop before the end of its pipe: the first record is whole, and the writer still
+// gets rid of all its bytes.
+TEST(RecordReader, GivesTheFirstRecordOfAPipeLeftBeforeItsEnd) {
+  const std::string bytes = "a,b\n" + std::string(200000, 'q') + "\n";
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  PipeWriter writer(p[0], p[1], bytes);
+  RecordReader r(p[0], "pipe", ',');
+  Fields f;
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(r.line(), 1u);
+  EXPECT_EQ(f, (Fields{"a", "b"}));
+  EXPECT_EQ(writer.finish(), bytes.size());
+}
+
 TEST(RecordReader, RefusesReadErrorsLongLinesAndOpenQuotes) {
   // A directory can be opened for reading, but read() on it fails, so the error comes up inside
   // next().
-  const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
-  RecordReader folder(dir, "here", ',');
+  const Descriptor dir(::open(".", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.get(), 0);
+  RecordReader folder(dir.get(), "here", ',');
   EXPECT_EQ(refusal(folder), "Is a directory");
-  ::close(dir);
   RecordReader closed(-2, "closed", ',');  // not a memory reader: a bad descriptor
   EXPECT_EQ(refusal(closed), "Bad file descriptor");
 
